The bit-field test for ByteReader spells out each signed read as a status check followed by a separate value check, through a variable shared by the reads. The repetition hides the sequence of fields under test, and a wrong value is reported without the field's width. Each signed field should read as one check that still covers status and value, including that a zero-width field yields 0.

The test takes four fields from the bytes 0xB4 0x80: one unsigned field and three signed ones. Each signed field costs two statements, an ASSERT_EQ that GetSignedBits returns 0 and an EXPECT_EQ on `s`. The width is in the first statement and the expected value is in the second, so a reader has to pair them up. When the value is wrong, the failure text mentions only `s` and the two numbers, not how many bits were requested.

I want a small helper, `ReadsSignedBits`, that takes the reader, the width and the expected value and returns a `testing::AssertionResult`. That type fits because the helper can say which of the two conditions failed, and the EXPECT_TRUE stays in the test, so the reported line is the line of the field. A void helper with ASSERT_EQ inside would report its own line instead. A table and a loop would also remove the repetition, but would need extra tracing to identify the row. The unsigned read occurs once in this sequence, so it stays as it is, and so do the two GetBits calls that expect exactly -1.

The shared variable does one useful thing that is easy to lose. Before the zero-width read, `s` holds -3 from the previous field, so expecting 0 proves that GetSignedBits stores a 0 and does not merely return success. A helper that starts its local variable at 0 would pass even if nothing were stored. I therefore start the local at `~expected`, which always differs from the expected value. For the zero-width field it starts at -1, and for the field expected to be -3 it starts at 2, so an untouched output fails in every case.

With the present input, the first three bits 101 give the unsigned 5, the next 101 gives -3, the zero-width field gives 0 and the following 001 gives 1. The new checks accept the same three signed values in the same order, and the reader advances by the same number of bits, so the requests for 32 and 33 bits still meet the same state. If sign extension broke and the second field came back as 5, the present lines would report that `s` is 5 and not -3. The new message says that GetSignedBits(3) read 5, expected -3.

One difference appears only on failure. Today a nonzero status from a signed read stops the test at once, whereas a wrong value lets it continue. With EXPECT_TRUE both cases continue, which may add follow-on failures after a failed read but skips none of the later checks. Continuing is safe here, because the helper returns before it looks at the value when the status is not 0, and the later reads go through the same checked interface. ByteReader itself needs no change, and no other header is needed, since the assertion types come with gtest.

@@ -19,6 +19,21 @@
 // span.
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads a signed field of count bits and checks the status and the value together. The value starts
+// out different from the expected one, so a read that succeeds without storing anything fails too.
+testing::AssertionResult ReadsSignedBits(ByteReader& in, int count, std::int32_t expected) {
+  std::int32_t value = ~expected;
+  const int status = in.GetSignedBits(count, &value);
+  if (status != 0) {
+    return testing::AssertionFailure() << "GetSignedBits(" << count << ") returned " << status;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "GetSignedBits(" << count << ") read " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ByteReader, ReadsLittleEndianAndStopsAtTheEnd) {
@@ -45,15 +60,11 @@
   std::string bytes("\xB4\x80", 2);  // 1011 0100 1000 0000
   ByteReader in(Span(bytes));
   std::uint32_t v = 0;
-  std::int32_t s = 0;
   ASSERT_EQ(in.GetBits(3, &v), 0);
   EXPECT_EQ(v, 5u);
-  ASSERT_EQ(in.GetSignedBits(3, &s), 0);  // 101
-  EXPECT_EQ(s, -3);
-  ASSERT_EQ(in.GetSignedBits(0, &s), 0);
-  EXPECT_EQ(s, 0);
-  ASSERT_EQ(in.GetSignedBits(3, &s), 0);  // 001
-  EXPECT_EQ(s, 1);
+  EXPECT_TRUE(ReadsSignedBits(in, 3, -3));  // 101
+  EXPECT_TRUE(ReadsSignedBits(in, 0, 0));
+  EXPECT_TRUE(ReadsSignedBits(in, 3, 1));  // 001
   EXPECT_EQ(in.GetBits(32, &v), -1);
   EXPECT_EQ(in.GetBits(33, &v), -1);
 }
